The streak table row with a gap between two runs builds its level list with code embedded in the initialiser, so its inputs and expected value are hard to pick out. Make that row read like its neighbours, with the same levels and expectations.

The row for a split run is the odd one out in the streak table. Its neighbours are single expressions such as `Streak{levels(1, 24), 25, flagsOnly({0, 1, 2, 3, 4})}`, while this row opens a lambda, fills two local vectors, inserts one into the other, returns the result and calls the lambda on the spot. The expected value 11 and the flags only appear after the closing `}()`, and part of the comment explains the construction instead of the case.

The cause is that two lists have to be combined inside an initialiser, and `insert` returns an iterator, not the combined list. A small function, `joined`, gives that step a name and lets the row stay one expression. I take the first list by value, so the result of `levels` is constructed directly in the parameter and extended in place, and the second by const reference because it is only read. Writing out all thirteen level numbers would also avoid the lambda, but the two runs and the gap at level 4 would then have to be spotted by counting. Teaching `levels` about gaps would complicate a helper that the other rows use with a plain range.

For this row, the present lambda starts with 1, 2, 3 and appends 5 to 14. `joined(levels(1, 3), levels(5, 14))` produces the same thirteen numbers in the same order. The longer run has 10 levels, so the expected value remains 10 + 1 = 11 and the expected flags remain positions 0 and 1. An empty list on either side would simply yield the other list, although no row needs that.

The comment keeps the arithmetic behind 11, which is what a reader needs to check the row, and loses the remark about the lambda, which no longer applies. No new test is needed: the row itself checks that the second run is appended, because dropping the second run would leave 3 levels and a value of 4 instead of 11.

@@ -442,6 +442,12 @@
     return result;
 }
 
+// The first list followed by the second, for a row whose levels have a gap.
+std::vector<int> joined(std::vector<int> first, const std::vector<int>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The rows 8 and 9 levels long bracket one limit: values 9 and 10 differ by the unlock at position
 // 1. A value of 25 reaches all five streak positions.
 INSTANTIATE_TEST_SUITE_P(
@@ -453,16 +459,9 @@
                       // Level 30 is not read, so all thirty give the same as the first 29.
                       Streak{levels(1, 30), 30, flagsOnly({0, 1, 2, 3, 4})},
                       // A gap splits the run; the longer part counts.
-                      Streak{[] {
-                                 // The runs are 3 levels (1 to 3) and 10 levels (5 to 14), so the
-                                 // expected value is 10 + 1 = 11. The lambda is called on the spot
-                                 // because the two lists have to be joined inside an initialiser.
-                                 auto l = levels(1, 3);
-                                 auto more = levels(5, 14);
-                                 l.insert(l.end(), more.begin(), more.end());
-                                 return l;
-                             }(),
-                             11, flagsOnly({0, 1})}));
+                      // The runs are 3 levels (1 to 3) and 10 levels (5 to 14), so the expected
+                      // value is 10 + 1 = 11.
+                      Streak{joined(levels(1, 3), levels(5, 14)), 11, flagsOnly({0, 1})}));
 
 TEST_F(AchievementManagerRules, TwoStarLevelsBreakTheRun) {
     for (int level : levels(1, 9)) {
